Moving a top-level object to another scene with transferRoot leaves some of its pending work behind. A removal requested earlier, immediate or delayed, stays with the old scene, so it is lost or carried out against the wrong scene's lists. A routine that moves its own object loses the wait it asks for next and disturbs the routines stored after it. Pending removals and running routines should follow the object. A removal should go to the scene that owns its target, whichever scene is asked, and a root moved out while its old scene is being destroyed should survive.

transferRoot already has the right intention. It changes the scene pointer of each object, registers the components with the new scene, and copies unfinished routines and queued starts across. It does nothing about removals that have been requested but not carried out, and it assumes that nobody is walking routines_ while it runs. Both gaps matter because keeping an object across a scene load is a natural thing to do from a hook or a routine, and the scene manager does call transferRoot with its persistent scene as the target.

Take the removals first. A call to remove with 2 seconds at time 10 records an entry that falls due at 12. Suppose the object moves at time 11. Today the entry stays with the old scene. If that scene is destroyed before time 12, the request disappears with it and the object lives on in the new scene, although its removal was asked for.

If the old scene is still running at time 12, the result is worse. destroyObject unregisters the components from its own scene, erases the root from its own roots_, and resets the object only if the slot in its own objects_ still holds it. None of that touches the new scene. The components are freed all the same, so the new scene's lists would then point at dead components, and its root list still holds the object.

The same mistake can happen without any move. remove never checks whether its target belongs to the scene it was called on, so a component in the persistent scene that calls its own scene's remove on an object of the loaded scene queues it in the wrong place. I therefore forward the request to the scene of the object, or of the component's object, at the top of both overloads. After that, a request is stored with its target's owner from the start. A caller may notice that the removal now happens at the end of the owning scene's frame instead of the asking scene's.

With that in place, transferRoot can hand over the pending requests by a simple test. The scene pointers have already been changed by then, so any entry whose live target now reports the new scene belongs to the tree that has just moved. This covers removeObjects_, removeComponents_ and delayed_, and it also catches a queued child or a single component somewhere below the root. A small template does the splitting with std::stable_partition, so entries keep their relative order on both sides. In the example, the entry for time 12 moves over at time 11 with its due time unchanged.

The due time is an absolute value on the clock in Services. I keep it as it is, because the routines that move also keep their resumeAt. This relies on both scenes sharing one Services, which is probably so, since a single manager owns them, but it still has to be checked.

The routine problem is subtler. runRoutines resumes a handle and then uses routines_[i] again, on the assumption that the index still names the same entry. If the routine moves its own object, transferRoot copies the entry to the other scene, clears the old one and erases it from routines_, so everything behind it shifts one place down.

Say that routine A is at index 0 and routine B at index 1, with B waiting 0.5 seconds since time 9.7 and so due at 10.2. At time 10, A moves its object and then awaits wait(5). After the erase, index 0 holds B, so schedule runs on B and pushes it back to 10.5. A's copy in the other scene still carries the wait that had just ended, so the 5 seconds are skipped at the next opportunity. The loop bound n is still 2 while the vector has only one element, so the next iteration reads past the end. If A had finished instead, B would be marked as finished and destroyed, and the other scene would be left holding a completed coroutine.

Under the new lines, the entry being resumed has its kind set to WaitKind::None for the time of the call. transferRoot looks for that mark and, when it finds it, leaves the emptied entries in place, so index i stays valid. After the resume, the loop compares the handle stored at i with the one it resumed. If they differ, it looks up the entry in the owner's present scene and schedules or finishes it there. In the example, A gets 15 as its resumeAt in the new scene and is stamped with the current frame, while B keeps 10.2 and is tested in its own turn. The sweep after the loop now has to accept entries without a handle, so it destroys a handle only where there is one.

I considered never erasing in transferRoot and leaving the cleanup entirely to that sweep. routineCount returns the size of the vector, however, so a move made outside a routine would leave a wrong count until the next frame. A dedicated flag would be more explicit than using the wait kind, but it would need a new member of Scene. The kind is overwritten by schedule anyway, so using it costs nothing, and a stray None only delays the erase.

Removal hooks can move objects too. destroyComponent and destroyObject call onDisable and onRemove first and then clean up in this scene, even if the hook has just transferred the tree. I let the cleanup work on the scene that the object is in after its hooks have run. For a tree that stays put, that is the same scene and the same sequence of steps. In the destructor, a root that an earlier hook has moved to another scene is now skipped, because it belongs to a scene that goes on living.

runPendingStarts has a smaller form of the same fault. A component that is not ready goes back into pendingStart_ of the scene doing the walk, even if an earlier start in that pass has moved it. Its new scene would not be the only one holding the pointer, and the old queue could keep it after the component has been destroyed elsewhere. It now goes to the owner's queue, unless transferRoot has already put it there. Components that are ready still start in this pass, so the order of starts does not change.

Tests should pin down the two examples. One requests a delayed removal, moves the object, destroys the old scene, and checks that the object disappears from the new scene once the time is reached. Another runs two routines, lets the first move its object and then wait, and checks both resume times as well as routineCount in each scene. I would add a removal requested through a scene that does not own the object, a queued child whose root is moved before the frame ends, and an onRemove that transfers its own object. In those three cases the object must be gone from the new scene's roots, and find must not return its components.

@@ -4,15 +4,32 @@
  * bringToLife calls the creation hooks and queues starts for runPendingStarts. During a frame,
  * removal requests only mark and queue their targets, and processRemovals destroys them at the
  * end. A destroyed component leaves null in the frame lists until they are compacted there, which
- * lets hooks add or remove things while a loop walks those lists by index.
+ * lets hooks add or remove things while a loop walks those lists by index. transferRoot hands a
+ * tree to another scene together with its routines, queued starts and requested removals. Hooks
+ * and routines may call it, so code that goes on after one asks the object for its scene again.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 
 namespace wl {
+
+namespace {
+
+// Moves the entries that `picked` accepts from one list to the end of the other. Both the entries
+// that go and those that stay keep their order.
+template <class T, class Pred>
+void moveMatching(std::vector<T>& from, std::vector<T>& to, Pred picked) {
+    auto firstPicked =
+        std::stable_partition(from.begin(), from.end(), [&](const T& entry) { return !picked(entry); });
+    to.insert(to.end(), std::make_move_iterator(firstPicked), std::make_move_iterator(from.end()));
+    from.erase(firstPicked, from.end());
+}
+
+}  // namespace
 
 // The counter is shared by all scenes, so a stamp drawn by one is not drawn again by another. It
 // starts at 1, so 0 is never handed out first. Only uniqueness matters, not ordering against other
@@ -33,7 +50,10 @@
     routines_.clear();
     // Walks a copy, because destroyObject erases each root from roots_.
     std::vector<SceneObject*> roots = roots_;
-    for (auto* r : roots) destroyObject(r);
+    // A removal hook of one root may have moved another to a scene that lives on; that one is no
+    // longer this scene's to destroy.
+    for (auto* r : roots)
+        if (r->scene_ == this) destroyObject(r);
     std::vector<SceneObject*> rest;
     for (auto& o : objects_)
         if (o) rest.push_back(o.get());
@@ -258,6 +278,12 @@
 
 void Scene::remove(SceneObject* o, float seconds) {
     if (!o) return;
+    // The request is kept by the scene that owns the object, since only that scene's lists hold
+    // it. The caller may well be in another one, such as the scene kept across loads.
+    if (o->scene_ != this) {
+        o->scene_->remove(o, seconds);
+        return;
+    }
     if (seconds > 0) {
         // Nothing is marked yet, so the object stays findable until it falls due. Asked for at
         // time 10 with 2 seconds, it is removed in the first frame whose time is at least 12.
@@ -275,6 +301,11 @@
 
 void Scene::remove(Component* c, float seconds) {
     if (!c) return;
+    // As for objects: the owning scene keeps the request.
+    if (c->object_->scene_ != this) {
+        c->object_->scene_->remove(c, seconds);
+        return;
+    }
     if (seconds > 0) {
         delayed_.push_back(Delayed{{}, c, services_.time.time + seconds});
         return;
@@ -374,7 +405,16 @@
         // Not ready yet, so it goes back in the queue. startQueued_ stays true, which keeps
         // enableComponent from adding it again.
         if (!c->isActiveAndEnabled() || !c->created_) {
-            pendingStart_.push_back(c);
+            // A hook may have moved the component to another scene since it was queued here. It
+            // then waits in that scene's queue, where transferRoot may have put it already.
+            Scene& home = *c->object_->scene_;
+            auto& queue = home.pendingStart_;
+            if (&home == this) {
+                queue.push_back(c);
+            } else if (std::find(queue.begin(), queue.end(), c) == queue.end()) {
+                queue.push_back(c);
+                home.startsStale_ = true;
+            }
             continue;
         }
         // Both flags change before the hook, so a nested pass or a disable and enable inside
@@ -482,20 +522,34 @@
                      (r.kind == WaitKind::Scaled && t.time >= r.resumeAt) ||
                      (r.kind == WaitKind::Real && t.unscaledTime >= r.resumeAt);
         if (!ready) continue;
-        // Resuming may add routines and reallocate the vector, so the handle is copied out and r
-        // is not used after this point; the entry is reached by index again.
+        // Resuming may add routines and reallocate the vector, so the handle and the owner are
+        // copied out and r is not used after this point; the entry is reached by index again.
         Routine::Handle h = routines_[i].handle;
+        Component* owner = routines_[i].owner;
+        // None marks the entry being resumed. While transferRoot sees the mark it erases nothing
+        // from routines_, so that i still names the same entry afterwards.
+        routines_[i].kind = WaitKind::None;
         h.resume();
+        // A routine may move its own object to another scene. The entry here is then empty, and
+        // the one that counts is in the list of the owner's new scene.
+        Scene* home = this;
+        Running* entry = &routines_[i];
+        if (entry->handle != h) {
+            home = owner->object_->scene_;
+            entry = &*std::find_if(home->routines_.begin(), home->routines_.end(),
+                                   [h](const Running& x) { return x.handle == h; });
+        }
         if (h.done()) {
             if (h.promise().error && !failure) failure = h.promise().error;
-            routines_[i].finished = true;
+            entry->finished = true;
         } else {
-            schedule(routines_[i]);
+            home->schedule(*entry);
         }
     }
     std::erase_if(routines_, [](Running& r) {
         if (!r.finished) return false;
-        r.handle.destroy();
+        // An entry emptied by transferRoot has no handle; its coroutine lives on elsewhere.
+        if (r.handle) r.handle.destroy();
         return true;
     });
     if (failure) std::rethrow_exception(failure);
@@ -562,7 +616,9 @@
     SceneObject* o = c->object_;
     disableComponent(c);
     if (c->created_) c->onRemove();
-    unregister(c);
+    // Asks the object for its scene, because the hooks above may have moved it; the component is
+    // then in the lists of the new scene.
+    o->scene_->unregister(c);
     auto& list = o->components_;
     auto it = std::find_if(list.begin(), list.end(), [c](auto& u) { return u.get() == c; });
     if (it != list.end()) {
@@ -585,9 +641,12 @@
         disableComponent(c.get());
         if (c->created_) c->onRemove();
     }
+    // A hook of this object or of a child may have moved the tree to another scene, so the rest
+    // works on the scene that holds the object now.
+    Scene& home = *o->scene_;
     // Must precede the freeing below, as unregister needs the component's concrete type to find
     // its bucket.
-    for (auto& c : o->components_) unregister(c.get());
+    for (auto& c : o->components_) home.unregister(c.get());
     while (!o->components_.empty()) o->components_.pop_back();
     if (o->parent_) {
         // This also ends the caller's loop over children_, which runs until each child has erased
@@ -595,13 +654,16 @@
         std::erase(o->parent_->children_, o);
         o->parent_->noteTreeChange();
     } else {
-        std::erase(roots_, o);
+        std::erase(home.roots_, o);
     }
     // Frees the object, so o must not be used afterwards.
-    if (o->slot_ < objects_.size() && objects_[o->slot_].get() == o) objects_[o->slot_].reset();
-    compactNeeded_ = true;
-}
-
+    if (o->slot_ < home.objects_.size() && home.objects_[o->slot_].get() == o) home.objects_[o->slot_].reset();
+    home.compactNeeded_ = true;
+}
+
+// Moves the tree with the work still pending for it: its routines, the starts not yet run and the
+// removals not yet carried out. This scene may be destroyed right afterwards without any of that
+// being lost.
 void Scene::transferRoot(SceneObject* root, Scene& to) {
     // A child cannot be moved on its own; only top-level objects change scene.
     if (&to == this || root->parent_) return;
@@ -622,8 +684,8 @@
             for (auto& r : routines_)
                 if (r.owner == raw && !r.finished) {
                     // The entry is copied and the handle here cleared, so exactly one scene owns
-                    // the coroutine. The erase at the end drops the emptied entries without
-                    // destroying anything.
+                    // the coroutine. The emptied entries are dropped at the end without
+                    // destroying anything, or by runRoutines if it is walking the list now.
                     to.routines_.push_back(r);
                     r.finished = true;
                     r.handle = {};
@@ -645,7 +707,28 @@
         keep->slot_ = to.objects_.size();
         to.objects_.push_back(std::move(keep));
     }
-    std::erase_if(routines_, [](Running& r) { return r.finished && !r.handle; });
+    // When the call comes from a routine of this scene, runRoutines is in the middle of its index
+    // loop, and erasing here would shift the entries under it. Its own sweep drops them instead.
+    const bool resuming = std::any_of(routines_.begin(), routines_.end(),
+                                      [](const Running& r) { return r.kind == WaitKind::None; });
+    if (!resuming) std::erase_if(routines_, [](Running& r) { return r.finished && !r.handle; });
+    // Requested removals follow their targets. The scene pointers are already changed, and remove
+    // only stores requests for objects of its own scene, so a target that is in the new scene
+    // belongs to the tree moved here. Due times stay as they are.
+    moveMatching(removeObjects_, to.removeObjects_, [&to](const Ref<SceneObject>& r) {
+        const SceneObject* o = r.get();
+        return o && o->scene_ == &to;
+    });
+    moveMatching(removeComponents_, to.removeComponents_, [&to](const Ref<Component>& r) {
+        const Component* c = r.get();
+        return c && c->object_->scene_ == &to;
+    });
+    moveMatching(delayed_, to.delayed_, [&to](const Delayed& d) {
+        // An entry names either an object or a component, never both.
+        const SceneObject* o = d.object.get();
+        if (const Component* c = d.component.get()) o = c->object_;
+        return o && o->scene_ == &to;
+    });
     to.roots_.push_back(root);
     // The move leaves nulls in this scene's lists, which the next processRemovals closes up.
     compactNeeded_ = true;
